When the node listens on a wildcard address, it announces the first non-loopback IPv4 address it finds. On a machine with several networks, that can be one the announcement's receivers cannot reach, and a node listening only on IPv6 announces an address it does not serve. The address derived for a wildcard should match the listening protocol and prefer the network of the announcement target. Link-local addresses should be a last resort, or unused for IPv6. Start-up should also print what is announced, and warn when a derived loopback address goes to a non-loopback target. An explicitly given address must still be announced unchanged.

The announcement exists so that an optimizer can connect to the node, so the address in the datagram has to be one that the receiver can use. `announcedAddress` returns the explicit option first, then the listen address if it is not a wildcard. For a wildcard it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback. That loop never looks at `options.AnnounceTo`, although the target is the best hint about who will read the datagram.

Take a node listening on `AnyIPv4` with the target 192.168.1.20, on a machine whose addresses come back as 172.17.0.1 with prefix 16 and then 192.168.1.5 with prefix 24. The present loop stops at 172.17.0.1, which is typically an internal bridge. The receiver gets a well-formed datagram with an address it probably cannot reach, and the node has no sign that anything is wrong. The enumeration order decides the outcome, and the user has no say in it short of naming an address explicitly.

The second fault concerns the protocol. Qt binds `QHostAddress::AnyIPv6` to IPv6 only, while `QHostAddress::Any` accepts both protocols. The present code treats all three wildcards alike and considers only IPv4 addresses. A node listening on `AnyIPv6` with 192.168.1.5 and 2001:db8::5 therefore announces 192.168.1.5, where it does not accept connections. Even its fallback, 127.0.0.1, is of the wrong protocol.

I replace "first match" with a rank for each address, where 0 means unusable. `announceRank` rules out the protocol that the listener does not serve, and it rules out loopback. An address whose subnet contains the target ranks 3 plus its prefix length, so a more specific network beats a wider one, as in ordinary routing. Without a subnet match, an ordinary IPv4 address ranks 3, an IPv6 address 2 and a link-local IPv4 address 1. In the first example 172.17.0.1 ranks 3 and 192.168.1.5 ranks 27, so the second is announced. In the IPv6 example 192.168.1.5 ranks 0 and 2001:db8::5 ranks at least 2, so it wins.

The ranks for unmatched addresses keep today's preference where it is sensible. The comparison is strict, so among equal ranks the first address found stays the choice. With a loopback target, or the limited broadcast address 255.255.255.255, no normal subnet matches, and the first ordinary IPv4 address is announced much as before. A directed broadcast such as 192.168.1.255 does lie in the /24 network, so it selects the right interface. With `Any`, an IPv6 address is now chosen if the target is in its subnet, or if the machine has no ordinary IPv4 address.

Link-local addresses need two different treatments. A 169.254 address can work between machines on one cable, so it remains usable, but anything better displaces it. An IPv6 link-local address needs a scope, and Qt's text form carries that scope as the name or index of a local interface. That means nothing on the receiving machine, so I reject such an address outright rather than send a string that another host cannot resolve.

An obvious alternative is to connect a UDP socket to the target and ask for its local address, which lets the routing table decide. It is shorter, but it answers a slightly different question. An IPv4 target yields an IPv4 source address even when the node listens on IPv6 only, and a loopback target yields loopback where the node announces a network address today. I would still need the enumeration for those cases, so I keep the one mechanism the function already relies on.

Walking `allInterfaces()` instead of `allAddresses()` is necessary because the prefix length lives in `QNetworkAddressEntry`, not in the bare address. It also means I have to check `IsUp` myself, so that an interface that is down does not contribute an address. An unknown prefix length is reported as a negative number, and the `prefixLength > 0` test excludes it from the subnet comparison. Such an address still takes part with its ordinary rank. A prefix of 0 would match every target of its protocol, so the same test keeps it from winning by accident.

If no address is usable, the result is a loopback address of the protocol being listened on: `::1` for `AnyIPv6` and 127.0.0.1 otherwise. The listen address also defaults to loopback, so pointing the announcements at another machine without changing it sends 127.0.0.1 across the network. Other machines cannot connect to that. I do not make it a fatal error, because the target may be one of this machine's own addresses, and then the announcement works. A warning through `TasNodeLog::Warning` says which address goes where and who can use it.

That warning applies only to an address the node derived. If the user names an announced address, it is returned untouched and nothing questions it, since a tunnel or a port forward can make even a loopback address meaningful. A listen address that is not a wildcard is also still announced as it is. The precedence of the option, then the listen address, then the interfaces does not change.

Because the choice now depends on interfaces and prefixes, it should be visible to whoever starts the node. A start-up line gives the name, address and port being announced, as well as the target and its port. I write "port" in words because an IPv6 address followed by a colon and a number is hard to read. All values go into a single multi-argument `arg` call, so a percent sign in the configured name cannot be taken for a placeholder. The line appears only when announcing is enabled, after the existing listening line.

A test should pin down the deterministic cases by running the node and receiving its datagram. An explicit address must arrive verbatim with no warning, and a loopback listener announcing to loopback must send 127.0.0.1 with no warning. An `AnyIPv6` listener must never send an IPv4 address, whatever the host offers. The subnet preference depends on the machine's interfaces, so it needs a host with two known networks or a network namespace. There, the test should swap the target between the two networks and expect the announced address to follow it.

@@ -3,6 +3,8 @@
  * builds the workspace from a file or the built-in charts. It then either prints the workspace or
  * starts the TCP server and an optional UDP announcer, and runs the event loop. Exit code 2 covers
  * bad options, a missing data directory and workspace errors; 1 covers a failed listen.
+ * Unless an option names it, the announced address is chosen so that the receivers of the
+ * announcement can connect to it; start-up prints the choice.
  */
 #include "node/announcer.h"
 #include "node/nodelog.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 
@@ -59,19 +62,63 @@
     return true;
 }
 
+// Whether listening on the address means listening on every interface.
+bool isWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
+}
+
+// How well an interface address suits the announcement when the node listens on a wildcard: the
+// higher the better, 0 when receivers could not use it.
+int announceRank(const QHostAddress& address, int prefixLength, const TasNodeOptions& options)
+{
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    // AnyIPv4 and AnyIPv6 each serve their own protocol only; Any serves both.
+    if (options.Listen == (ipv4 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4))
+        return 0;
+    if (address.isLoopback())
+        return 0;
+    // A link-local IPv6 address needs a scope, which names an interface of this machine and means
+    // nothing to a receiver.
+    if (!ipv4 && address.isLinkLocal())
+        return 0;
+    // The target's own network is best, and of several the most specific one. The prefix length is
+    // negative when the system does not tell it.
+    if (prefixLength > 0 && options.AnnounceTo.isInSubnet(address, prefixLength))
+        return 3 + prefixLength;
+    if (!ipv4)
+        return 2;
+    return address.isLinkLocal() ? 1 : 3;
+}
+
+// The best ranked address of the interfaces that are up, the first one found among equals; the
+// loopback address of the protocol listened on when there is none.
+QHostAddress interfaceAddress(const TasNodeOptions& options)
+{
+    QHostAddress best(
+        options.Listen == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    int bestRank = 0;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+            const int rank = announceRank(entry.ip(), entry.prefixLength(), options);
+            if (rank > bestRank) {
+                best = entry.ip();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 // The announced address is the explicit option, else the listen address when it is not a wildcard,
-// else the first non-loopback IPv4 address of the machine, else the loopback address.
+// else the interface address that suits the announcement target best.
 QString announcedAddress(const TasNodeOptions& options)
 {
     if (!options.AnnounceAddress.isEmpty())
         return options.AnnounceAddress;
-    if (options.Listen != QHostAddress::AnyIPv4 && options.Listen != QHostAddress::Any
-        && options.Listen != QHostAddress::AnyIPv6)
-        return options.Listen.toString();
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+    return (isWildcard(options.Listen) ? interfaceAddress(options) : options.Listen).toString();
 }
 
 } // namespace
@@ -120,7 +167,18 @@
     if (options.AnnounceEvery > 0) {
         // Without --name, the host name in upper case, cut to 15 characters.
         const QString name = options.Name.isEmpty() ? QHostInfo::localHostName().toUpper().left(15) : options.Name;
-        announcer.Start(TasAnnouncer::Datagram(name, announcedAddress(options), server.Port()), options.AnnounceTo,
+        const QString address = announcedAddress(options);
+        const QString target = options.AnnounceTo.toString();
+        TasNodeLog::Error(QStringLiteral("quorvanta-node: announcing %1 at %2 port %3 to %4 port %5")
+                              .arg(name, address, QString::number(server.Port()), target,
+                                  QString::number(options.AnnouncePort)));
+        // An address named by option is the user's own choice and is not questioned.
+        if (options.AnnounceAddress.isEmpty() && QHostAddress(address).isLoopback()
+            && !options.AnnounceTo.isLoopback())
+            TasNodeLog::Warning(
+                QStringLiteral("loopback address %1 is announced to %2, but only this machine can connect to it")
+                    .arg(address, target));
+        announcer.Start(TasAnnouncer::Datagram(name, address, server.Port()), options.AnnounceTo,
             options.AnnouncePort, options.AnnounceEvery, options.AnnounceCount);
     }
     // Server and announcer live on this stack frame, so they run for as long as the event loop
